Setting up a special skill is harder to follow and tune than it should be. The initialiser reaches the skill through a file-wide pointer instead of working on its own object. The attack, animation and sound of the four kinds are spread over near-identical switch cases, while the body radius, launch speed, exit flight and far-edge factor are bare numbers inside separate functions. We want setup to depend on no shared state, and these tuning values to be readable in one place. Gameplay must stay exactly as it is, including for a kind value outside the four.

The initialiser is a member function, yet it does almost all its work through `_specialSkill`, a pointer at file scope. The factory stores the new object there, and `initWithLoaiSkill` then calls `_specialSkill->setSpecialSkillHienTai(kind)`, `_specialSkill->setWorld(world)` and so on. Its first statement makes the pointer equal to `this` if it is not so already. From that point the pointer and `this` name the same object, so the indirection buys nothing.

It does have a cost, because the pointer needs upkeep in three functions. The factory sets it and clears it again when initialisation fails, the initialiser repairs it when the factory was not used, and the destructor compares it with `this` before clearing it, since it may name a newer skill by then. All of that exists only to keep a redundant variable from dangling. It also leaves a trap: if some call made during setup ever created a second skill, the rest of the first skill's setup would be applied to the second. I see no such call in the initialiser today, but the structure permits it.

The second half of the problem is the switch. Each of the four kinds sets an attack, runs an animation from `ResManager` and plays a sound, in that order. The cases differ only in data: Poison has 50, `getSkill0Animate` and `skill1`; Lightning has 60, `getSkill1Animate` and `skill3`; Fire has 70, `getSkill2Animate` and `skill3`. Ice has 80 plus 10 per star, `getSkill3Animate` and `skill4`, and it alone wraps its animation in `RepeatForever`. To compare two kinds, a reader has to line up repeated calls by eye.

The remaining tuning values have a similar weakness. The body radius of 215 pixels is written inside `setBox2D`, the launch speed of 20 inside `XoayAnimation`, the 2 second flight and the 50 pixel margin inside `NoAnimation`, and the factor 1.3 inside `update`. `kPixelsPerMetre` is already a named constant at the top, so the file has a natural home for them. I give each one a name there, with its unit or meaning in a short comment.

For the kinds I use a small constant table in the unnamed namespace, with one row per kind. A row holds the kind, the base attack, the attack per star, a pointer to the `ResManager` member that makes the animation, a flag for the endless repeat, and a pointer to the `SoundManager` function. Both the member functions and the sound functions have uniform signatures, so ordinary function pointers are enough, and the table can be `constexpr`. `std::function` or a class per kind would add machinery without giving the reader anything more.

I considered indexing the table by the integer value of the enum, since the kinds run from 0 to 3. That would tie the meaning of a row to its position, and a value outside the range would need a bounds check before the access. A short search by `kind` costs nothing noticeable for four rows, and it gives a null result for an unknown value. That null result maps directly onto the present `default` branch.

The `default` branch has to survive as it is. A value outside the four kinds still initialises today: it gets attack 0, no animation and no sound, then `scheduleUpdate` runs and the function returns true. In the new form the search finds no row, the `else` branch sets the attack to 0, and control reaches the same `scheduleUpdate`. I also keep `ResManager::getInstance()` ahead of the lookup. The first call to it fills the frame lists, and moving it into the branch for known kinds would change when that happens.

The order of the setup steps matters as much as the values. The world must be stored before `setBox2D` runs, because `setBox2D` works from the stored world and returns without one. The tag follows the body, and then come attack, animation and sound. I keep that sequence, and I keep reading the kind back through `getSpecialSkillHienTai()`, which is what the switch does. The setters are virtual, and calling them on `this` dispatches just as calling them through the pointer did, so an overriding subclass would get the same calls.

Take Ice with 2 stars as an example. Today the case computes 80 + 10 * 2, so the attack is 100, the skill 3 animation runs inside `RepeatForever`, and `skill4` plays. With the table, the Ice row has base 80 and 10 per star, which again gives 100, and its repeat flag selects the same wrapper around the same animation before the same sound plays. The sum is still done in `int` and converted to `float` afterwards, so the arithmetic does not differ either.

Take Fire with 3 stars as the contrasting case. The present code ignores the stars and sets 70. The Fire row has 0 attack per star, so the new expression is 70 + 0 * 3, which is also 70, and the animation runs unwrapped as before. The zeros in that column say openly that only Ice profits from stars, which today has to be inferred from three cases that do not mention `stars`.

Once setup works on `this`, the pointer has no remaining reader and can go, together with its upkeep. The factory then only has to delete the object and return null on failure. The destructor has nothing left to do and can be defaulted in this source file, which suits a declaration made without a body. I keep the remark that the body is deliberately left alone because the world may already be gone, since an empty destructor next to a raw body pointer otherwise looks like an oversight.

The named constants must leave the physics and the movement alone. The radius is still 215.0f divided by `kPixelsPerMetre`, about 6.72 metres. The launch velocity is still 20 along x and 0 along y, and is still set only when there is a body. In a 960 x 640 window the exit flight still aims at (960, 590) and takes 2 seconds before `RemoveSelf` runs. With a visible width of 960, the far edge in `update` is still 1248.

Callers should notice nothing. `NinjaAttacks.cpp` makes a projectile with the level's world and the hero's stars, and also a picture with a null world and 0 stars. Both go through `createWithLoaiSkill`, whose signature and results stay as they are. For the picture, the test on `world` still skips `setBox2D`, so no body is made, while the animation and sound still come from the kind.

A test should pin the table by its effects. For each kind it should check the attack with 0 stars and with a few stars, so that 50, 60 and 70 stay fixed while Ice grows by 10 per star. One case should cast an unlisted integer to the enum and expect a non-null skill with attack 0 and no running action. Another useful case creates two skills in a row, destroys the first, and checks that the second keeps its kind and attack. Existing tests probably cover part of this already, and they should hold without modification.

@@ -23,75 +23,89 @@
 
 namespace {
 
-// The skill being made: the factory sets it, the initialiser works through it.
-SpecialSkill* _specialSkill = nullptr;
-
 constexpr float kPixelsPerMetre = 32.0f;
+
+// Radius of the circular body, in pixels: about 6.72 m.
+constexpr float kBodyRadius = 215.0f;
+// Speed of a launched skill to the right, in metres per second.
+constexpr float kLaunchSpeed = 20.0f;
+// The flight of a skill that leaves the screen: its length in seconds, and how far below the top
+// edge of the window it ends, in pixels.
+constexpr float kExitSeconds = 2.0f;
+constexpr float kExitTopMargin = 50.0f;
+// A skill is removed beyond this many visible widths.
+constexpr float kFarEdgeWidths = 1.3f;
+
+using Kind = SpecialSkill::LoaiSpecialSkill;
+
+// What sets one kind of skill apart from the others.
+struct KindTraits {
+    Kind kind;
+    int attack;         // without stars
+    int attackPerStar;  // 0 for a kind that takes no stars
+    engine::Animate* (ResManager::*makeAnimate)();
+    bool repeats;  // true: the animation is wrapped in an endless repeat
+    unsigned int (*playSound)();
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {Kind::Poison, 50, 0, &ResManager::getSkill0Animate, false, &SoundManager::skill1},
+    {Kind::Lightning, 60, 0, &ResManager::getSkill1Animate, false, &SoundManager::skill3},
+    {Kind::Fire, 70, 0, &ResManager::getSkill2Animate, false, &SoundManager::skill3},
+    // Two stars give 80 + 20 = 100.
+    {Kind::Ice, 80, 10, &ResManager::getSkill3Animate, true, &SoundManager::skill4},
+};
+
+// The row of kind, or null for a value outside the four kinds.
+const KindTraits* findKindTraits(Kind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 SpecialSkill* SpecialSkill::createWithLoaiSkill(LoaiSpecialSkill kind, b2World* world, int stars) {
     SpecialSkill* skill = new SpecialSkill();
-    _specialSkill = skill;
     if (!skill->initWithLoaiSkill(kind, world, stars)) {
         delete skill;
-        _specialSkill = nullptr;
         return nullptr;
     }
     skill->autorelease();
     return skill;
 }
 
-// Compares before clearing, because the pointer may by now name a newer skill.
-SpecialSkill::~SpecialSkill() {
-    // The world may already be gone here, so the body is not touched.
-    if (_specialSkill == this) _specialSkill = nullptr;
-}
+// The world may already be gone here, so the body is not touched.
+SpecialSkill::~SpecialSkill() = default;
 
 bool SpecialSkill::init() { return Sprite::init(); }
 
 bool SpecialSkill::initWithLoaiSkill(LoaiSpecialSkill kind, b2World* world, int stars) {
-    if (_specialSkill != this) _specialSkill = this;  // called without the factory
     if (!Sprite::init()) return false;
-    _specialSkill->setSpecialSkillHienTai(kind);
-    _specialSkill->setWorld(world);
+    setSpecialSkillHienTai(kind);
+    setWorld(world);
     // The world has to be stored first, since setBox2D returns without one. The body takes the
     // node's position as it stands at this moment.
-    if (world) _specialSkill->setBox2D();
-    _specialSkill->setTag(BodyTag::Skill);
-
+    if (world) setBox2D();
+    setTag(BodyTag::Skill);
+
+    // Fetched whatever the kind, since the first call fills the frame lists.
     ResManager* res = ResManager::getInstance();
-    switch (_specialSkill->getSpecialSkillHienTai()) {
-        case LoaiSpecialSkill::Poison:
-            _specialSkill->setAttackIndex(50);
-            _specialSkill->runAction(res->getSkill0Animate());
-            SoundManager::skill1();
-            break;
-        case LoaiSpecialSkill::Lightning:
-            _specialSkill->setAttackIndex(60);
-            _specialSkill->runAction(res->getSkill1Animate());
-            SoundManager::skill3();
-            break;
-        case LoaiSpecialSkill::Fire:
-            _specialSkill->setAttackIndex(70);
-            _specialSkill->runAction(res->getSkill2Animate());
-            SoundManager::skill3();
-            break;
-        case LoaiSpecialSkill::Ice:
-            // Two stars give 80 + 20 = 100.
-            _specialSkill->setAttackIndex(static_cast<float>(80 + 10 * stars));
-            // This kind is wrapped in an endless repeat here, while the others run the action from
-            // ResManager as it comes.
-            _specialSkill->runAction(engine::RepeatForever::create(res->getSkill3Animate()));
-            SoundManager::skill4();
-            break;
-        default:
-            // A value outside the four kinds still initialises, with no attack, animation or
-            // sound.
-            _specialSkill->setAttackIndex(0);
-            break;
-    }
-    _specialSkill->scheduleUpdate();
+    if (const KindTraits* traits = findKindTraits(getSpecialSkillHienTai())) {
+        setAttackIndex(static_cast<float>(traits->attack + traits->attackPerStar * stars));
+        engine::Animate* animate = (res->*traits->makeAnimate)();
+        if (traits->repeats) {
+            runAction(engine::RepeatForever::create(animate));
+        } else {
+            runAction(animate);
+        }
+        traits->playSound();
+    } else {
+        // A value outside the four kinds still initialises, with no attack, animation or sound.
+        setAttackIndex(0);
+    }
+    scheduleUpdate();
     return true;
 }
 
@@ -100,8 +114,8 @@
     // world.
     if (!world || body) return;
     bodyShape.m_p.Set(0, 0);
-    // 215 pixels make a radius of about 6.72 m, centred on the body's origin.
-    bodyShape.m_radius = 215.0f / kPixelsPerMetre;
+    // The circle is centred on the body's origin.
+    bodyShape.m_radius = kBodyRadius / kPixelsPerMetre;
 
     // Box2D copies the shape when the fixture is made, so changing bodyShape or the two defs later
     // does not alter a living body.
@@ -128,7 +142,7 @@
 }
 
 void SpecialSkill::XoayAnimation() {
-    if (body) body->SetLinearVelocity(b2Vec2(20, 0));
+    if (body) body->SetLinearVelocity(b2Vec2(kLaunchSpeed, 0));
 }
 
 void SpecialSkill::NoAnimation() {
@@ -141,7 +155,8 @@
     // Runs beside the frame animation. In a 960 x 640 window the target is (960, 590), and the
     // removal waits for the move to end.
     runAction(engine::Sequence::create(
-        {engine::MoveTo::create(2.0f, engine::Vec2(win.width, win.height - 50)), engine::RemoveSelf::create()}));
+        {engine::MoveTo::create(kExitSeconds, engine::Vec2(win.width, win.height - kExitTopMargin)),
+         engine::RemoveSelf::create()}));
 }
 
 void SpecialSkill::hitMonster() {}
@@ -164,7 +179,7 @@
         lastSpecialSkillState = specialSkillState;
     }
     // A visible width of 960 puts the edge at 1248.
-    const float farEdge = 1.3f * engine::Director::getInstance()->getVisibleSize().width;
+    const float farEdge = kFarEdgeWidths * engine::Director::getInstance()->getVisibleSize().width;
     if (getPositionX() > farEdge) {
         // The body goes before the node, because its user data points at this sprite and the
         // destructor does not destroy it. Removal may free the skill, so no member is touched
